TransactionTest repeats itself, which makes it awkward to extend. The full transaction is written out once as a long positional constructor call and again, with slightly different values, as the starting point of the equality check. The equality rows are callables that modify that starting point, and two loops each prepare their own altered JSON by hand. Please have one description of the full transaction serve both the decode check and the equality check, let each equality row state just the field that differs, and prepare the altered JSON in one way. All present checks must stay.

TransactionTest describes the same thing in several forms. The first check decodes a JSON text with all its members and compares the result with a positional `T(...)` call of twelve arguments. Further down, `Fields` describes nearly the same transaction again with named members and a `make()` that calls the same constructor. The two agree on the ids, the length 8, the markdown render type, the version "2" and the URL. They differ in the text, the bytes and the autosign flag, and nothing in the test depends on that difference.

The positional form is also the harder one to read. In `T("T1", "U1", "S1", 8, true, ..., false)` a reader has to count arguments to learn that `true` is the extended check and the last `false` is the autosign flag. `Fields` already names these, so I want it to be the single description. I give it the values that the JSON text decodes to, which are "Pay 10", `Bytes{1, 2, 3}` and autosign `false`. The decode check can then compare against `base`, the same object that the equality rows are measured against.

`Fields` is declared in the lower half of the test, so either it goes up or the decode check comes down. I bring the decode check down. It is a self-contained expectation with no state that later statements need, and next to `Fields` the JSON members and the expected values can be read together. Taking the whole struct to the top would touch more lines for the same result. The comment about the version string, "PUSH" and base64 goes along with the check.

The equality table is heavier than it needs to be. It is an array of `std::function<void(Fields&)>`, and the loop default-constructs a `Fields` and then runs a callable on it, just to assign one member. `Fields` is an aggregate with default member initializers, and the project is already on C++20, since `StableTime` defaults its `operator==`. Designated initializers therefore fit: `{.id = "T2"}` is a complete `Fields` whose other members keep their defaults. The table becomes plain data, and the loop binds `changed` to a row by reference.

For the row that changes the user, the present code creates a `Fields`, the lambda sets `f.user` to "U2", and `make()` yields a transaction with ids T1, U2 and S1. With `{.user = "U2"}`, `make()` yields ids T1, U2 and S1 as well, and both comparisons with `base` still have to be false. The rows that reset an optional become `{.text = std::nullopt}` and `{.url = std::nullopt}`, which give an absent value just as `reset()` does.

One row has to follow the new defaults. Autosign is now `false` in the base, so a row that sets it to `false` would equal the base, and its `EXPECT_FALSE` would fail. That row has to set `true`. The data row can stay at `Bytes{2}`, because that still differs from the three bytes 1, 2, 3. The order of the rows also stays, so the index printed after "field" refers to the same field as before.

The other repetition is in the two loops that alter `minimal`. Both copy it into `j` and assign `j[key] = value`, and the second also erases the key when the value is null. I replace both with one local lambda, `decodeWith`, which copies `minimal`, applies `merge_patch` with the single member and decodes the result. A null in a merge patch means that the member is removed, which is exactly the rule the second loop spells out by hand.

With the key `transaction_id` and a null value, the present second loop takes the `erase` branch, and the decode should report `keyNotFound` with that key as its path. `decodeWith("transaction_id", json())` leaves the same object without the member. With `confirm_code_length` and 6.5, both versions replace the 6 in `minimal` by 6.5. `merge_patch` would merge an object value recursively instead of assigning it, so a future row that holds an object with nulls inside would need care. The members exercised here are scalars, so the results agree.

I keep `decodeWith` local, because it is tied to `minimal` and has no meaning outside this test. It returns the decoded transaction and not the JSON, since both loops do nothing with `j` except decode it. The throwing case still works, because the call sits inside the lambda passed to `thrownAs`, so an `SVDecodingError` from `T::decode` passes through `decodeWith` unchanged.

Once the table no longer uses `std::function`, the `<functional>` include has no purpose for it and can go; `TimeManager.h` includes that header for its own needs. No new test is called for, because these are the tests. What matters is that they pin the same things: the full decode, one differing field per row in both orders, an equal rebuild of each changed transaction, and the error kind and coding path of each required member.

@@ -1,6 +1,5 @@
 // The public value types, the QR analysis and the settings of the facade.
 #include <gtest/gtest.h>
-#include <functional>
 
 #include <stb_image.h>
 
@@ -213,13 +212,6 @@
 }
 
 TEST(TransactionTest, DecodesMembersAndSwallowsMistypedOptionalOnes) {
-    // A full transaction: the version is kept as a string, "PUSH" maps to online, and binary_data
-    // is base64-decoded into bytes.
-    EXPECT_EQ(T::decode(R"({"transaction_id": "T1", "user_id": "U1", "system_id": "S1", "confirm_code_length": 8,
-        "extended_check": true, "text": "Pay 10", "text_render_type": "markdown", "binary_data_url": "https://x/doc",
-        "binary_data": "AQID", "confirm_type": "PUSH", "autosign_enabled": false, "sv_transaction_version": "2"})"),
-              T("T1", "U1", "S1", 8, true, SVConfirmationType::online, "Pay 10", Bytes{1, 2, 3},
-                T::TextRenderType::markdown, "2", "https://x/doc", false));
     const json minimal = {{"transaction_id", "T1"}, {"user_id", "U1"}, {"system_id", "S1"}, {"confirm_code_length", 6}};
     // Builds what minimal should decode to: no text, online, with only the data and confirmation
     // type adjustable.
@@ -235,11 +227,15 @@
         {"confirm_type", "offline", with()}, {"confirm_type", "OFFLINE", with({}, SVConfirmationType::offline)},
         {"confirm_code_length", -1, with()},
     };
-    for (const auto& [key, value, expected] : cases) {
+    // Decodes minimal with one member set, or removed when the value is null: merge_patch deletes
+    // a key whose patch value is null.
+    auto decodeWith = [&](const char* key, const json& value) {
         json j = minimal;
-        j[key] = value;
-        EXPECT_EQ(T::decode(j), expected) << key << " " << value.dump();
-    }
+        j.merge_patch({{key, value}});
+        return T::decode(j);
+    };
+    for (const auto& [key, value, expected] : cases)
+        EXPECT_EQ(decodeWith(key, value), expected) << key << " " << value.dump();
     // Empty bytes still count as binary data; only absent data does not.
     EXPECT_TRUE(with(Bytes{}).hasBinaryData() && !with().hasBinaryData());
     // A URL alone is enough for hasBinaryData.
@@ -252,9 +248,7 @@
         {"confirm_code_length", 6.5, Kind::dataCorrupted},
     };
     for (const auto& [key, value, kind] : required) {
-        json j = minimal;
-        if (value.is_null()) j.erase(key); else j[key] = value;
-        auto error = svsdk::testing::thrownAs<SVDecodingError>([&] { T::decode(j); });
+        auto error = svsdk::testing::thrownAs<SVDecodingError>([&] { decodeWith(key, value); });
         EXPECT_TRUE(error && error->kind() == kind && error->codingPath() == key) << key << " " << value.dump();
     }
     // A root that is not an object must fail the decode.
@@ -262,37 +256,41 @@
     // The enum serialises as its raw string, not as a number.
     EXPECT_EQ(json::array({SVExtendedAuthMethod::ozBiometry}).dump(), R"(["oz_biometry"])");
 
-    // Equal only when every field is: each row changes one field of the base.
+    // A full transaction by named fields, shared by the decode check and the equality rows below.
     struct Fields {
         std::string id = "T1", user = "U1", system = "S1";
         std::int64_t length = 8;
         bool extended = true;
         SVConfirmationType type = SVConfirmationType::online;
-        std::optional<std::string> text = "Pay";
-        std::optional<Bytes> data = Bytes{1};
+        std::optional<std::string> text = "Pay 10";
+        std::optional<Bytes> data = Bytes{1, 2, 3};
         T::TextRenderType render = T::TextRenderType::markdown;
         std::optional<std::string> version = "2", url = "https://x/doc";
-        std::optional<bool> autosign = true;
+        std::optional<bool> autosign = false;
         // Passes every field to the full constructor, so each change below reaches the compared
         // value.
         T make() const {
             return T(id, user, system, length, extended, type, text, data, render, version, url, autosign);
         }
     };
-    // Each lambda changes exactly one field, including resetting an optional to absent.
-    const std::function<void(Fields&)> changes[] = {
-        [](Fields& f) { f.id = "T2"; }, [](Fields& f) { f.user = "U2"; }, [](Fields& f) { f.system = "S2"; },
-        [](Fields& f) { f.length = 6; }, [](Fields& f) { f.extended = false; },
-        [](Fields& f) { f.type = SVConfirmationType::offline; }, [](Fields& f) { f.text.reset(); },
-        [](Fields& f) { f.data = Bytes{2}; }, [](Fields& f) { f.render = T::TextRenderType::raw; },
-        [](Fields& f) { f.version = "3"; }, [](Fields& f) { f.url.reset(); }, [](Fields& f) { f.autosign = false; },
-    };
     const T base = Fields().make();
+    // The version is kept as a string, "PUSH" maps to online, and binary_data is base64-decoded
+    // into bytes.
+    EXPECT_EQ(T::decode(R"({"transaction_id": "T1", "user_id": "U1", "system_id": "S1", "confirm_code_length": 8,
+        "extended_check": true, "text": "Pay 10", "text_render_type": "markdown", "binary_data_url": "https://x/doc",
+        "binary_data": "AQID", "confirm_type": "PUSH", "autosign_enabled": false, "sv_transaction_version": "2"})"),
+              base);
+    // Equal only when every field is: each row changes exactly one field of the base, including
+    // resetting an optional to absent.
+    const Fields changes[] = {
+        {.id = "T2"}, {.user = "U2"}, {.system = "S2"}, {.length = 6}, {.extended = false},
+        {.type = SVConfirmationType::offline}, {.text = std::nullopt}, {.data = Bytes{2}},
+        {.render = T::TextRenderType::raw}, {.version = "3"}, {.url = std::nullopt}, {.autosign = true},
+    };
     // Two separately built transactions with equal fields compare equal.
     EXPECT_TRUE(Fields().make() == base);
     for (std::size_t field = 0; field < std::size(changes); ++field) {
-        Fields changed;
-        changes[field](changed);
+        const Fields& changed = changes[field];
         EXPECT_FALSE(changed.make() == base) << "field " << field;
         // Both orders are checked, so == must be symmetric.
         EXPECT_FALSE(base == changed.make()) << "field " << field;
